When a shadow technique's own chain fails on a device, FallBackToHardShadows logs that "the selected shadow technique cannot run on this device" and shows hard shadows. The warning names neither the technique nor the place in the tree that failed, and the selection then changes to hard shadows, so the log gives no starting point. For this case, please have the same single warning also name the refused technique and the context paths of what failed in its chain, staying short when many failed. When the fallback happens must not change, nor the warning for Direct3D 9's known limits.

HoldsAFailedTechnique collects the failed batches of the room and asks whether any of them concerns the technique's own chain. It returns true at the first batch that lies in the chain, or at the first failure origin that does. The context that decided the answer is known at that moment and is then thrown away, because the function returns a bool. FallBackToHardShadows learns only that something failed.

The warning reflects that loss. Its only variable part is the reason text for a Direct3D 9 limit, and that text is empty when shadowLimit is EDirect3D9Limit::None. For a failed chain the message is therefore always the same sentence, whichever technique was tried and whichever light's shadow map broke. Right after it, the code selects ORVSMT_HARD, so the setting no longer says what was refused either.

The information has to come from the function that judges the failures, so I let it return the contexts instead of a verdict. An empty vector means what false means today, and a vector with entries means what true means. The function also needs a new name, FindTechniqueFailures, because the old one reads as a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on it.

The rule for what counts must stay exactly as it is. A failed batch inside the chain counts by itself. A failed batch elsewhere counts only when FindFailureOrigin gives a context inside the chain. I express this by choosing the candidate first, which is the batch if LiesIn accepts it and its origin otherwise, and by then keeping the candidate only if it lies in the chain. A material that fails for its own reasons still contributes nothing, and a null origin is still skipped.

The loop can no longer stop at the first hit, since the warning should give a useful picture. This means FindFailureOrigin runs for each failed batch outside the chain, even after a hit. When no failure concerns the chain, the present loop already does that work in full, and the check runs once per built configuration because m_bShadowCheckPending is cleared at the top. I accept the extra search on a path that ends in rebuilding the chains anyway.

Duplicates need care, because many material batches probably fail through the same broken shadow map. The judged set already exists to avoid examining one origin twice. I now put every candidate through it, including batches that lie in the chain themselves, so a context is reported once even when it is both a failed batch and the origin of another failure.

Take a room where batches A and B of the directional light's shadow map fail, and a material batch M fails because of A. The present code returns true at whichever of them comes first, and the log holds only the general sentence. With the new code A and B are collected, M leads to A again and is dropped, and the warning ends with the technique's name, "failed at" and the two paths separated by a comma.

A chain with several passes for two lights could yield a long list, so the text needs a bound. I name the first three and give the number of the rest: five failures become three paths followed by "and 2 more". Listing every path would bury the sentence that matters, and naming only one would hide that several passes are affected. The order is the order in which the batches were collected, so the first path is not necessarily the root cause. The text therefore says where the technique failed and does not claim why.

I considered writing a separate log entry for each failed context. The declaration of FallBackToHardShadows promises a warning when the technique gives way, and a reader benefits from having the fallback and its place together. So the details are appended to the existing message, whose present wording stays intact at the front. I also leave m_shadowForcedBy alone, because context paths are too long for a note in a HUD line.

Timing matters in two ways. The contexts are held as raw pointers, and rebuilding the chains may release them, so their paths have to be turned into text before any edit of the tree. The technique's option text has to be read before select changes ShadowTechnique to ORVSMT_HARD. Building both inside the existing LogWarning call satisfies both conditions, because that call comes before the selections.

The early return in FallBackToHardShadows needs restructuring but not a new meaning. For a Direct3D 9 limit the search is still skipped, the vector stays empty and the message is character for character what it is now. Without a limit, hard shadows still skip the search and return, and any other technique returns when the vector is empty. I test the vector and not the resulting text, so the decision cannot depend on how a path happens to print.

A test should pin the unchanged decisions first: no fallback when only a material fails, and the same warning text for a technique that Direct3D 9 refuses by its limits. Then it should break one pass of a light's shadow map and expect a single warning that contains the technique's option text and that pass's context path. A further case with more than three failed contexts should check the closing count. GloamviewStep.cpp calls FallBackToHardShadows with the context alone, and that call stays as it is.

@@ -152,31 +152,49 @@
   return false;
 }
 
-// True when a batch of the technique's own chain did not reach
-// registration, or a batch of the room failed because a context of that
-// chain did. A material, medium or HUD shader that cannot compile reports
-// itself and says nothing about the technique, nor does a texture whose
-// file is missing.
-bool HoldsAFailedTechnique(const CGloamviewContext *context) {
+// What failed in the technique's own chain, each context once: its batches
+// that did not reach registration, and its contexts that made another batch
+// of the room fail. Empty when the chain works. A material, medium or HUD
+// shader that cannot compile reports itself and says nothing about the
+// technique, nor does a texture whose file is missing.
+std::vector<const CContext *>
+FindTechniqueFailures(const CGloamviewContext *context) {
   const auto *room = TreeComponent<CComponent>(context, "/World/DefaultRoom");
   if (!room)
-    return false;
+    return {};
   std::vector<const CContext *> failed;
   for (const CContext *c : room->GetContexts())
     if (c)
       CollectFailedBatches(*c, failed);
   if (failed.empty())
-    return false;
+    return {};
   const std::vector<const CComponent *> chain = TechniqueComponents(context);
+  std::vector<const CContext *> failures;
   std::set<const CContext *> judged;
   for (const CContext *batch : failed) {
-    if (LiesIn(batch, chain))
-      return true;
-    const CContext *origin = FindFailureOrigin(batch);
-    if (origin && judged.insert(origin).second && LiesIn(origin, chain))
-      return true;
-  }
-  return false;
+    // A batch of the chain stands for itself, any other one for the
+    // context that made it fail.
+    const CContext *failure =
+        LiesIn(batch, chain) ? batch : FindFailureOrigin(batch);
+    if (failure && judged.insert(failure).second && LiesIn(failure, chain))
+      failures.push_back(failure);
+  }
+  return failures;
+}
+
+// The most failures that a warning names by their paths.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+// The context paths of the first failures, separated by ", ", and the
+// number of the others: "/A, /B, /C and 2 more".
+std::string DescribeFailures(const std::vector<const CContext *> &failures) {
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i != named; ++i)
+    text += (i == 0 ? "" : ", ") + failures[i]->GetPathString();
+  if (failures.size() > named)
+    text += " and " + std::to_string(failures.size() - named) + " more";
+  return text;
 }
 
 // True on a Direct3D 11 device, which runs every technique.
@@ -454,15 +472,26 @@
       std::exchange(m_eRefusedShadow, EDirect3D9Limit::None);
   // On Direct3D 9 a technique of its limits was never built; any other
   // technique gives way only when its own chain failed.
-  if (shadowLimit == EDirect3D9Limit::None &&
-      (ShadowTechnique.GetCurrentValue() == ORVSMT_HARD ||
-       !HoldsAFailedTechnique(context)))
-    return;
+  std::vector<const CContext *> failures;
+  if (shadowLimit == EDirect3D9Limit::None) {
+    if (ShadowTechnique.GetCurrentValue() != ORVSMT_HARD)
+      failures = FindTechniqueFailures(context);
+    if (failures.empty())
+      return;
+  }
+  // The warning comes before every edit: the failed contexts still live and
+  // the refused technique is still the current option.
   const std::string reason = Direct3D9LimitReason(shadowLimit);
   GetLogger().LogWarning(
       "The selected shadow technique cannot run on this device" +
       (reason.empty() ? std::string() : " (" + reason + ")") +
-      ": hard shadows are shown until another one is selected.");
+      ": hard shadows are shown until another one is selected." +
+      (failures.empty()
+           ? std::string()
+           : " The technique " +
+                 OptionText(ShadowTechnique,
+                            ShadowTechnique.GetCurrentValue()) +
+                 " failed at " + DescribeFailures(failures) + "."));
   // Hard shadows become the selection, with the depth bias that the hard
   // preset gives them (the refused technique's may be far too small for
   // them): the HUD shows what is drawn, and a later change of another
